The shipped-course tests judge a stroke almost entirely by where it ends. A ball that slips under the ground on its way and still stops somewhere sensible would pass. So would an overhit that drops through the floor, because it costs the same penalty stroke. The strokes in these tests should also be judged by the ball's way: it stays over the course and above the ground until it stops, is holed or flies off. Wall and block shots must set off as aimed, the putt must start on the green and end at the cup, and play must continue from the tee after the penalty.

The tests drive the course through Round::stroke, which plays a shot, keeps the ShotResult in last and hands back only the frame count and the StrokeEnd. What the tests then assert is about the end. The contained shots check that the outcome is rest and where the ball lies, the overhit checks offCourse and the penalty, and the three-stroke round checks each outcome and the score.

That leaves the stretch between the strike and the end unexamined. The contained-shot test reads getBallState().position once the stroke is over and compares x with 3.0f - ballRadius + 0.01f and z with the row's bounds. If a face let the ball under the ground for a few frames and it came back up, those comparisons would have nothing to say, provided that the final lie was reasonable.

The overhit has a similar blind spot. Its comment says the ramp launches the ball over the green's back wall, yet offCourse only means that the centre ended more than 10 below the course's lowest point. A ball that fell through a hole in the floor ends the same way, with the same sound, the same message and the same score of 2. The test would stay green although the course was broken.

The data to close this is already there. ShotResult carries path, documented as the start and then the ball's centre after every frame, and Round already stores the result. So I do not need to step the hole by hand or repeat the rules in the test. Driving step() in a loop would give me the points too, but it would bypass the stroke as HeadlessHole plays it, and that stroke is what these tests are about.

The basic check walks a given number of path points and requires two things of each: some ground lies under (x, z), and the centre is higher than that ground. I use the plain ground height and not ground + ballRadius. A moving ball can touch creases and edges, and I have no stated tolerance for that, whereas a centre at or below the ground is wrong on any reading. The file's existing groundHeight answers the question, so the new check and the resting checks share one idea of ground.

For a stroke that ends on the course I also want the path itself to be trustworthy. It should hold frames + 1 points, so a stroke of 90 frames gives 91, and its first point should equal the lie the ball was struck from. Round therefore records the ball's position just before hole.play. The comparison can be exact, because nothing is stepped between reading the position and the strike.

I leave the last point out of the ground check. For a resting ball the tests already judge the final position more tightly, or the next stroke starts from it. For a holed ball the cup has just taken it, and the right question there is its distance from the cup. Treating the last point separately also means the ground check makes no assumption about the half-unit drop that the rules give a holed ball.

Take a concrete failure. Suppose a ball is hit into the left wall, sinks to y = -0.2 where the ground is at 0, and later rests at a normal height with x = -1. Today |x| = 1 is below 2.71, the z bounds hold and the test passes. With the path check, the point at -0.2 fails against ground 0, and the message gives its index and coordinates.

The contained shots gain one more condition: the first frame has to move the ball the way it was aimed. With aim a, the strike goes along (-sin a, 0, -cos a), so I project the first displacement on that direction and require a positive result. At 90 degrees and power 15, a frame of 1/30 second covers at most about 0.5 toward -x, and the projection is about 0.5. A mirrored aim gives about -0.5 and fails, whereas today a row described as hitting the left wall could hit the right one and still pass.

For the overhit I need the moment the ball left. Searching forward for the first point without ground would be fragile if a single point happened to fall on a seam between faces. I look first for a point below getLowestHeight(), then walk back while there is no ground under the preceding point. That yields the first point beyond the course's edge. If the ball fell through the floor, there is still ground above it, so the walk stops at once and the index names a point below the whole course.

The test then requires that point to be higher than the cup, which lies on the green. A ball launched over a wall satisfies this, and one that dropped through the floor cannot, because it is already below the lowest height. All points before the departure go through the same ground check. I deliberately do not pin the exact x or z of the exit, since only the comment states which wall it crosses and I have no figure for it.

A penalty is only useful if play can go on, and the test stops at returnedTo. So I let the hole settle, which does no harm if the ball already lies still, and check that it rests one radius above the tee's ground. Then I play the gentle lay-up of 20 degrees at power 6.5, the opening stroke of the three-stroke round, and expect it to rest. The score goes from 2 to 3, and the list of sounds still holds one entry.

In the three-stroke round the path check covers every stroke, including the putt. After the loop, the recorded lie is the putt's starting point. Its centre has to be above the cup's height, because a second stroke that failed to climb a ramp taller than the ball's radius would leave it below. The putt's last point must be within cupRadius + ballRadius of the cup on the ground plane, which is 1.3 units. I allow the ball's radius because the cup's exact capture rule probably lives in its own class, and this test should not restate it.

None of the present assertions has to give way, and the tables of shots keep their values. The extra cost is a ground query per frame over the course's faces, and a stroke is capped at 3000 frames, so the tests should stay quick. What remains to be confirmed by running them is that each shipped shot meets the stricter conditions. The documented meaning of path and the one-sided faces both suggest that it does.

@@ -69,6 +69,7 @@
     // A stroke as the mouse and the frame loop make it: the club aimed, the strike, frames
     // until the ball rests, is holed or costs a penalty.
     StrokeEnd stroke(float aimDegrees, float power, int& frames) {
+        lie = world.getBallState().position;
         last = hole.play(fenlark_tools::Shot{aimDegrees, power});
         frames = last.frames;
         return last.end;
@@ -77,6 +78,7 @@
     fenlark_tools::HeadlessHole hole;
     const World& world;
     HookRecorder recorder;
+    Vector3 lie; // where the ball lay when the last stroke was struck
     fenlark_tools::ShotResult last;
     bool loaded = false;
     std::string loadError;
@@ -94,6 +96,49 @@
             return true;
     }
     return false;
+}
+
+// The ball's centre must lie over the course and above its ground at each of the first count
+// points of the last stroke's path. A ball that slips through a face and still ends somewhere
+// sensible shows it here, not at its end.
+void expectAboveTheGround(const Round& round, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3& p = round.last.path[i];
+        float ground = 0.0f;
+        ASSERT_TRUE(groundHeight(round.world, p.x, p.z, ground))
+            << "off the course at point " << i << ": " << p.x << " " << p.y << " " << p.z;
+        ASSERT_GT(p.y, ground) << "under the ground at point " << i << ": " << p.x << " " << p.y
+                               << " " << p.z;
+    }
+}
+
+// The way of a stroke that ended on the course: from the lie it was struck from, one point a
+// frame, above the ground until the end. The last point is the end itself, at rest or in the
+// cup, which each test judges by its own measure.
+void expectKeptToTheCourse(const Round& round) {
+    const std::vector<Vector3>& path = round.last.path;
+    ASSERT_GT(round.last.frames, 0);
+    ASSERT_EQ(std::size_t(round.last.frames) + 1, path.size()) << "not one point a frame";
+    EXPECT_EQ(round.lie, path.front()) << "the path does not start at the ball's lie";
+    expectAboveTheGround(round, path.size() - 1);
+}
+
+// Where the last stroke's ball left the course: the index of the first path point beyond the
+// edge, found from the point where the ball is below the whole course back to the last one
+// with ground under it. A ball that fell through the floor has ground above it all the way:
+// then it is the low point itself. The path's size when the ball never fell that low.
+std::size_t departure(const Round& round) {
+    const std::vector<Vector3>& path = round.last.path;
+    const float lowest = round.world.getLowestHeight();
+    std::size_t i = 0;
+    while (i < path.size() && path[i].y >= lowest)
+        ++i;
+    if (i == path.size())
+        return i;
+    float ground = 0.0f;
+    while (i > 0 && !groundHeight(round.world, path[i - 1].x, path[i - 1].z, ground))
+        --i;
+    return i;
 }
 
 TEST(ShippedCourse, IsARealHoleWithSlopesWallsAndATeeAboveTheGround) {
@@ -207,6 +252,12 @@
         int frames = 0;
         const StrokeEnd o = round.stroke(shot.aimDegrees, shot.power, frames);
         ASSERT_EQ(StrokeEnd::rest, o) << name(o) << " after " << frames << " frames";
+        ASSERT_NO_FATAL_FAILURE(expectKeptToTheCourse(round));
+        // The first frame takes the ball the way it was aimed: the shot is the one described.
+        const Vector3 first = round.last.path[1] - round.last.path[0];
+        const double aim = double(shot.aimDegrees) * Club::radiansPerDegree;
+        EXPECT_GT(-(double(first.x) * std::sin(aim) + double(first.z) * std::cos(aim)), 0.0)
+            << "set off by " << first.x << " " << first.z;
         const Vector3 p = round.world.getBallState().position;
         EXPECT_LT(std::fabs(p.x), 3.0f - ballRadius + 0.01f) << p.x;
         EXPECT_GE(p.z, shot.minZ);
@@ -233,6 +284,30 @@
     EXPECT_EQ(2, Scorecard::instance()->getScore());
     EXPECT_EQ(round.world.getTeePosition(), round.last.returnedTo);
     EXPECT_EQ(0, round.recorder.resets);
+
+    // It flew off from above the green's height and was above the ground until then: it did
+    // not drop through the floor, which would cost the same penalty.
+    const std::size_t out = departure(round);
+    ASSERT_LT(out, round.last.path.size()) << "the ball never fell below the course";
+    EXPECT_GT(round.last.path[out].y, round.world.getHolePosition().y)
+        << "it left below the green's height";
+    expectAboveTheGround(round, out);
+
+    // Play goes on from the tee: the ball settles there again, and the next stroke is
+    // counted on top of the penalty.
+    ASSERT_TRUE(round.hole.settle()) << "the ball does not settle after the penalty";
+    const Vector3 tee = round.world.getTeePosition();
+    const Vector3 p = round.world.getBallState().position;
+    float ground = 0.0f;
+    ASSERT_TRUE(groundHeight(round.world, tee.x, tee.z, ground));
+    EXPECT_NEAR(ground + ballRadius, p.y, 0.05f);
+    EXPECT_NEAR(tee.x, p.x, 0.01f);
+    EXPECT_NEAR(tee.z, p.z, 0.01f);
+    const StrokeEnd next = round.stroke(20.0f, 6.5f, frames); // a gentle lay-up
+    ASSERT_EQ(StrokeEnd::rest, next) << name(next);
+    expectKeptToTheCourse(round);
+    EXPECT_EQ(3, Scorecard::instance()->getScore());
+    EXPECT_EQ(1u, round.recorder.sounds.size()) << "a second penalty";
 }
 
 // Found by a search over aims and powers with this course and physics: lay up left of the
@@ -266,10 +341,17 @@
                                  << round.world.getBallState().position.x << " "
                                  << round.world.getBallState().position.y << " "
                                  << round.world.getBallState().position.z;
+        expectKeptToTheCourse(round);
         if (o == StrokeEnd::rest) {
             EXPECT_EQ(strokes, Scorecard::instance()->getScore());
         }
     }
+    // The putt: struck from up on the green, caught where the cup is.
+    const Vector3 cup = round.world.getHolePosition();
+    EXPECT_GT(round.lie.y, cup.y) << "the second stroke did not reach the green";
+    const Vector3 caught = round.last.path.back();
+    EXPECT_LE(std::hypot(caught.x - cup.x, caught.z - cup.z), fenlark::cupRadius + ballRadius)
+        << "holed away from the cup, at " << caught.x << " " << caught.z;
     EXPECT_EQ(-1, Scorecard::instance()->getScore());
     EXPECT_TRUE(postedSince(before, "WINNER"));
     EXPECT_TRUE(postedSince(before, "Your score was 3"));
